Stop cset and numeric from needing storage when they create no new value. Today cset raises a storage error when block space runs out, even if its argument is already a cset or cannot be converted. numeric copies a real that is already numeric. Such arguments should come back as they are, or make cset fail, without using block space or triggering a collection, so that nearly full programs keep running.

fn_cset calls reserve_block_space(sizeof(CsetBlock)) before it looks at its argument. A CsetBlock is 40 bytes, and the call can start a collection or return RC_ERROR, which fn_cset raises through raise_recorded. Only afterwards does it test for TAG_CSET or call to_cset. Two kinds of argument therefore pay for a block that is never made: a cset, which is returned unchanged, and a value that does not convert, where the right outcome is SIG_FAIL. fn_numeric has a related fault. For a real argument, to_numeric fills v.real, and real_result then makes a second real block holding the same number.

Suppose the block region has fewer than 40 bytes available and a collection frees nothing. At present cset(&lcase) raises the storage error although the answer is already in slot 1, and cset of a list raises it too instead of failing. With the new order, the first call returns the descriptor from slot 1 and the second returns SIG_FAIL; neither touches the block region. Similarly, numeric(2.5) now needs 12 bytes for a new RealBlock, and afterwards it returns the descriptor it was given.

In fn_cset I put the TAG_CSET test first, then the conversion, and reserve only once the conversion has succeeded. The early reservation does have a purpose: x is loaded after any collection, so its address is still good. Reserving later is safe only if nothing obtained before the reservation can move. That holds here, because a cset has already been returned, so to_cset writes the member bits into bit_buffer. That buffer is scratch memory, which the collector does not move, and x is not used after the reservation. I could instead keep the reservation first and merely move the TAG_CSET test above it, but a value that does not convert could then still raise a storage error.

The new order adds an exit between scratch_take and the end of the function, so bit_buffer has to be released on each path: after a failed conversion, after a failed reservation, and after the bits are copied. On the failed reservation I release it before raise_recorded, since the recorded error does not depend on the buffer. In fn_numeric a test for TAG_REAL before to_numeric is enough. Integers never reach real_result, and a string such as "2.5" still needs a new real, so those paths stay as they are.

A cset built from a string gets the same bits as before and still raises the storage error when there is no room for it. Programs that watch storage may notice fewer collections and less block space in use. A test should fill the block region with live data, then check that cset of a cset and numeric of a real succeed, that cset of a list fails without an error, and that cset("abc") still raises the error. Running cset("abc") under gc_stress_mode is also worthwhile, because every reservation then collects first, which exercises the claim that the bits survive a collection.

@@ -40,8 +40,11 @@
 }
 
 int fn_numeric(Addr args) {
+  const Descriptor x = slot(args, 1);
+  // A real is already numeric: it is the result itself, not a copy.
+  if (x.tag == TAG_REAL) return result(args, x);
   NumericValue v;
-  if (to_numeric(slot(args, 1), &v) == CV_FAILED) return SIG_FAIL;
+  if (to_numeric(x, &v) == CV_FAILED) return SIG_FAIL;
   if (v.is_integer) return result(args, int_desc(v.integer));
   return real_result(args, v.real);
 }
@@ -57,19 +60,24 @@
 }
 
 int fn_cset(Addr args) {
-  if (reserve_block_space(sizeof(CsetBlock)) == RC_ERROR) return raise_recorded();
   const Descriptor x = slot(args, 1);
   if (x.tag == TAG_CSET) return result(args, x);
   const Addr bit_buffer = scratch_take(CSET_BYTES);
   Addr bits = 0;
-  const bool converts = to_cset(x, &bits, bit_buffer) != CV_FAILED;
-  if (converts) {
-    const Addr c = new_cset();
-    arena_move(cset_bits(c), bits, CSET_BYTES);
-    set_slot(args, 0, block_desc(TAG_CSET, c));
+  if (to_cset(x, &bits, bit_buffer) == CV_FAILED) {
+    scratch_release(bit_buffer);
+    return SIG_FAIL;
   }
+  // x is no cset, so its bits are in bit_buffer, which a collection started
+  // by this reservation does not move.
+  if (reserve_block_space(sizeof(CsetBlock)) == RC_ERROR) {
+    scratch_release(bit_buffer);
+    return raise_recorded();
+  }
+  const Addr c = new_cset();
+  arena_move(cset_bits(c), bits, CSET_BYTES);
   scratch_release(bit_buffer);
-  return converts ? SIG_RESULT : SIG_FAIL;
+  return result(args, block_desc(TAG_CSET, c));
 }
 
 // proc(x, i): x when it is a procedure, else the procedure that the string x
